The Fisher exact tests barely check the probability of the observed table. An exact value is expected for a single 2 x 2 table. The `fisher.test` comparison asks only that this probability is above zero and no larger than the p value, so a wrong one could pass.

Please hold it to its closed-form value in the `fisher.test`, Monte Carlo and 2 x 3 total-500 cases, and check that an empty row and column leave it unchanged. Small tables beyond 2 x 2 should also have both probabilities checked against a complete count of the tables with the same margins, in both orientations.

`fexact()` returns two numbers: `prt`, the probability of the observed table given its margins, and `pre`, the p value. The tests treat them very differently. `pre` is compared with a reference value for each table of the `fisher.test` comparison, in both orientations, and with a Monte Carlo estimate for the larger tables. `prt` has an exact expectation in the 2 x 2 test, 16/70, and otherwise meets only loose bounds.

Those bounds are `EXPECT_GT(o.prt, 0.0)` and `EXPECT_LE(o.prt, o.pre * (1 + 1e-12))` in the `fisher.test` loop. They hold for the right value, but also for a great many wrong ones. Take the 3 x 3 table with rows 2 1 0, 0 2 1 and 1 0 2, whose totals are all 3. Its probability is 3! to the sixth power over 9! times 8, which is 9/560 or about 0.01607, and its p value is 41/140 or about 0.2929. If `prt` came back as half of the right value, 9/1120, both bounds would still pass.

The transposed run is weaker still. It compares `u.pre` with the reference and never looks at `u.prt`. An error that depends on which dimension is the larger one, and that touches only the observed probability, could therefore go unnoticed there.

No new reference data is needed to close this gap, because the value has a closed form. It is the product of the factorials of all row and column totals, divided by the factorial of the grand total and by the factorials of all cells. I compute it as a sum of logarithms with `std::lgamma`, since the factorials themselves overflow a double well before a total of 500. `logProbability()` takes the same 1-based table that `run()` takes, so the tests can use it on any table they already build.

Adding a column with the observed probability to the reference files would be the other route. I prefer the formula: it is short, it can be checked by hand against 16/70, and it does not depend on a second program. It also serves tables that no reference file contains, such as the 2 x 3 table of total 500.

In the `fisher.test` loop I compute the value once per table and compare both `o.prt` and `u.prt` with it, because transposing a table only swaps the two sets of totals. The existing bounds stay. They are still worth having, since they tie the two results to each other rather than to an outside value.

The tolerance for these comparisons is 1e-8 relative. The logarithms of large factorials run into the thousands, so rounding in their last digits shows up in the exponential, and `fexact()` probably accumulates its own logarithms in a different order. 1e-8 leaves ample room for that, while it is far too tight for a wrong factor or a missing total to slip through.

The closed form says nothing about which tables belong in the p value, and that selection is the harder part of the algorithm. For small tables a complete enumeration answers it independently: visit each table with the same margins, add up the probabilities of those not more probable than the observed one, and compare the sum with `pre`. This shares nothing with a network algorithm that merges partial paths and cuts branches with bounds, so an error common to both is unlikely.

The recursion in `enumerateFrom()` fills the cells row by row. Row and column 0 of a 1-based table are unused, so I keep the totals still to be placed there, which avoids separate vectors. A cell may take at most the smaller of the two remaining totals. In the last column it must take all that is left of its row, and in the last row all that is left of its column. When these demands conflict the loop has no values and the branch ends, so only complete tables with the right margins reach the sum.

Ties need care. In the 3 x 3 example, 12 tables have exactly the probability of the observed one, and rounding could place some of them slightly above it. `fexact()` is documented to compare on the log scale with a tolerance of 3.45254e-7, so the enumeration uses the same figure. With it the weights that count are 12 times 1/8, 18 times 1/24 and 6 times 1/216, which add up to 41/18. Multiplied by 9/70 that gives 41/140.

A reference written for a test can be wrong itself, so I check it in two ways. The 2 x 2 table 3 1 / 1 3 has five tables with its margins, with probabilities 1, 16, 36, 16 and 1 over 70, so the enumeration must count 5 and return 34/70. For each of the small cases, the probabilities of all visited tables must also sum to 1, which would fail if the recursion missed a table or visited one twice.

The small cases cover 3 x 3, 2 x 4, 4 x 3 and 3 x 4 shapes, with zero cells, unequal totals and the tied example. Each runs as written and transposed. The p value is compared within 1e-6, the tolerance that the `fisher.test` comparison already uses, and the observed probability within 1e-8. I keep the totals at 14 or below so that the enumeration stays small, and I do not enumerate the reference tables, because the number of tables grows very quickly with size and total.

For the Monte Carlo tables the estimate covers the p value only, within four standard errors, so the closed form adds a sharp check on the other result. For the 2 x 3 table of total 500 the present test asks only that no error is raised, and comparing `prt` there exercises large factorials. I give that table a name so that the run and the formula read the same cells.

An empty row and an empty column contribute only factorials of zero, which are 1, so the padded table must give the same `prt` as the plain one. The test already compares `pre` for the two at 1e-12, and I hold `prt` to the same figure. I leave the table with a single non-empty row as it is, since its p value is already pinned at exactly 1. The opening comment should mention the closed form and the enumeration, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // Fisher's exact test against R's fisher.test (and, where that disagrees with
-// its own Monte Carlo estimate, against the Monte Carlo estimate), the entry
-// checks with their texts, and cancellation.
+// its own Monte Carlo estimate, against the Monte Carlo estimate), against the
+// closed form of the observed table's probability and a full enumeration of
+// small tables, the entry checks with their texts, and cancellation.
 
 #include "common/tolerance.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +66,85 @@
     for (int k = 0; k < count; ++k)
         cells.push_back(static_cast<int>(row[static_cast<std::size_t>(first + k)]));
     return cells;
+}
+
+double logFactorial(int n)
+{
+    return std::lgamma(n + 1.0);
+}
+
+// Log of the probability of t given its margins: the factorials of all row and column totals over
+// the factorials of the grand total and of all cells.
+double logProbability(const TarrayII& t, int nrow, int ncol)
+{
+    double logP = 0.0;
+    int total = 0;
+    for (int i = 1; i <= nrow; ++i) {
+        int rowTotal = 0;
+        for (int j = 1; j <= ncol; ++j) {
+            rowTotal += t[i][j];
+            logP -= logFactorial(t[i][j]);
+        }
+        logP += logFactorial(rowTotal);
+        total += rowTotal;
+    }
+    for (int j = 1; j <= ncol; ++j) {
+        int colTotal = 0;
+        for (int i = 1; i <= nrow; ++i)
+            colTotal += t[i][j];
+        logP += logFactorial(colTotal);
+    }
+    return logP - logFactorial(total);
+}
+
+// The log-scale tolerance within which fexact() takes two tables as equally probable.
+constexpr double kLogTolerance = 3.45254e-7;
+
+// What a visit to every table with the same margins finds: their number, the sum of all their
+// probabilities (1 but for rounding) and the p value.
+struct Enumerated {
+    int tables = 0;
+    double all = 0.0;
+    double pre = 0.0;
+};
+
+// Fills t from cell (i, j) on, row by row, in every way that the margins allow. Row and column 0
+// hold the totals that are still to be placed.
+void enumerateFrom(TarrayII& t, int nrow, int ncol, int i, int j, double logObserved, Enumerated& sum)
+{
+    if (i > nrow) {
+        const double logP = logProbability(t, nrow, ncol);
+        ++sum.tables;
+        sum.all += std::exp(logP);
+        if (logP <= logObserved + kLogTolerance)
+            sum.pre += std::exp(logP);
+        return;
+    }
+    // The last cell of a row or column must take all that is left of its total.
+    const int low = std::max(j == ncol ? t[i][0] : 0, i == nrow ? t[0][j] : 0);
+    const int high = std::min(t[i][0], t[0][j]);
+    for (int n = low; n <= high; ++n) {
+        t[i][j] = n;
+        t[i][0] -= n;
+        t[0][j] -= n;
+        enumerateFrom(t, nrow, ncol, j == ncol ? i + 1 : i, j == ncol ? 1 : j + 1, logObserved, sum);
+        t[i][0] += n;
+        t[0][j] += n;
+    }
+}
+
+// For small tables only: the number of tables grows very quickly with size and total.
+Enumerated enumerate(const TarrayII& observed, int nrow, int ncol)
+{
+    TarrayII t(nrow + 1, ncol + 1);
+    for (int i = 1; i <= nrow; ++i)
+        for (int j = 1; j <= ncol; ++j) {
+            t[i][0] += observed[i][j];
+            t[0][j] += observed[i][j];
+        }
+    Enumerated sum;
+    enumerateFrom(t, nrow, ncol, 1, 1, logProbability(observed, nrow, ncol), sum);
+    return sum;
 }
 
 TEST(Fexact, PValuesEqualFisherTestAndDoNotDependOnOrientation)
@@ -89,6 +170,10 @@
         // The two are equal when no other table counts towards p; the factor leaves room for
         // rounding.
         EXPECT_LE(o.prt, o.pre * (1 + 1e-12));
+        // Cells and margins alone fix the observed probability, whichever way round the table lies.
+        const double observed = std::exp(logProbability(t, nr, nc));
+        EXPECT_TRUE(testutil::nearRel(o.prt, observed, 1e-8)) << name;
+        EXPECT_TRUE(testutil::nearRel(u.prt, observed, 1e-8)) << name << " transposed";
     }
     EXPECT_TRUE(worst.check());
 }
@@ -101,6 +186,42 @@
     // All margins are 4, so the first cell runs from 0 to 4 with probabilities 1, 16, 36, 16 and 1
     // over 70. Those not above the observed 16 add up to 1 + 16 + 16 + 1 = 34.
     EXPECT_TRUE(testutil::nearRel(o.pre, 34.0 / 70.0, 1e-12));
+    // The enumeration that serves as reference below must find the same five tables.
+    const Enumerated e = enumerate(tableFrom(2, 2, {3, 1, 1, 3}), 2, 2);
+    EXPECT_EQ(e.tables, 5);
+    EXPECT_TRUE(testutil::nearRel(e.pre, 34.0 / 70.0, 1e-12));
+}
+
+TEST(Fexact, SmallTablesAgreeWithAFullEnumeration)
+{
+    struct Case {
+        const char* name;
+        int nrow, ncol;
+        std::vector<int> cells;
+    };
+    const std::vector<Case> cases = {
+        // Twelve tables tie with the observed one: P = 9/560, p = 41/140.
+        {"3 x 3 with all totals 3", 3, 3, {2, 1, 0, 0, 2, 1, 1, 0, 2}},
+        {"3 x 3 with unequal totals", 3, 3, {2, 0, 1, 1, 3, 0, 0, 1, 2}},
+        {"2 x 4", 2, 4, {4, 0, 1, 3, 1, 3, 2, 0}},
+        {"4 x 3", 4, 3, {3, 0, 0, 0, 3, 0, 0, 0, 3, 1, 1, 1}},
+        {"3 x 4", 3, 4, {1, 0, 2, 1, 0, 3, 0, 1, 2, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const TarrayII t = tableFrom(c.nrow, c.ncol, c.cells);
+        const Enumerated e = enumerate(t, c.nrow, c.ncol);
+        // A table missed or visited twice would show here.
+        EXPECT_TRUE(testutil::nearRel(e.all, 1.0, 1e-10)) << c.name;
+        const double observed = std::exp(logProbability(t, c.nrow, c.ncol));
+        const Outcome o = run(c.nrow, c.ncol, t);
+        ASSERT_FALSE(o.state.exact_err) << c.name << ": " << o.state.errmsg;
+        EXPECT_TRUE(testutil::nearRel(o.prt, observed, 1e-8)) << c.name;
+        EXPECT_TRUE(testutil::nearRel(o.pre, e.pre, 1e-6)) << c.name;
+        const Outcome u = run(c.ncol, c.nrow, transposed(t, c.nrow, c.ncol));
+        ASSERT_FALSE(u.state.exact_err) << c.name << " transposed: " << u.state.errmsg;
+        EXPECT_TRUE(testutil::nearRel(u.prt, observed, 1e-8)) << c.name << " transposed";
+        EXPECT_TRUE(testutil::nearRel(u.pre, e.pre, 1e-6)) << c.name << " transposed";
+    }
 }
 
 // fisher.test of R 4.2.2 gives 0.69 and 0.86 for these two tables while its own
@@ -114,6 +235,8 @@
         const TarrayII t = tableFrom(4, 10, cellsOf(row, ref.col("c1"), 40));
         const Outcome o = run(4, 10, t);
         ASSERT_FALSE(o.state.exact_err) << o.state.errmsg;
+        // The estimate is of the p value only; the observed probability has its closed form.
+        EXPECT_TRUE(testutil::nearRel(o.prt, std::exp(logProbability(t, 4, 10)), 1e-8));
         EXPECT_TRUE(testutil::nearAbs(o.pre, row[static_cast<std::size_t>(ref.col("pmc"))],
                                       4 * row[static_cast<std::size_t>(ref.col("se"))]));
     }
@@ -157,8 +280,10 @@
 TEST(Fexact, SixCellsAreAlwaysAcceptedAndFortyCellsUpToTotal120)
 {
     // 2 x 3 of total 500 runs; a 5 x 8 table of total 120 passes the checks.
-    const Outcome big = run(2, 3, tableFrom(2, 3, {120, 80, 60, 90, 70, 80}));
+    const TarrayII bigTable = tableFrom(2, 3, {120, 80, 60, 90, 70, 80});
+    const Outcome big = run(2, 3, bigTable);
     EXPECT_FALSE(big.state.exact_err);
+    EXPECT_TRUE(testutil::nearRel(big.prt, std::exp(logProbability(bigTable, 2, 3)), 1e-8));
     std::vector<int> cells(40, 3); // total 120
     const Outcome forty = run(5, 8, tableFrom(5, 8, cells));
     EXPECT_NE(forty.state.errmsg, univariate::fexact::kExactTooLargeForFisher);
@@ -179,6 +304,7 @@
     const Outcome padded = run(3, 3, tableFrom(3, 3, {3, 0, 1, 0, 0, 0, 1, 0, 3}));
     ASSERT_FALSE(padded.state.exact_err);
     EXPECT_TRUE(testutil::nearRel(padded.pre, plain.pre, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(padded.prt, plain.prt, 1e-12));
     // Only one non-empty row left: one table, p = 1.
     const Outcome single = run(2, 2, tableFrom(2, 2, {0, 0, 3, 7}));
     EXPECT_FALSE(single.state.exact_err);
